The simulation inputs of the performance budget view give no guidance. The Template input does not say which names it accepts, so a wrong letter case looks like a correct name. The Simulated count input shows neither its allowed range nor that a larger number will be cut down, and the Distance input does not tell a typed distance from the one in use. Show short hints under these inputs that follow the typing and the view's buttons, so a tester can see what an apply will do. Applying, existing captions and the state text stay the same.

The simulation part of this view consists of three text inputs and three buttons. Today the Template and Simulated count inputs are created with a caption and nothing else, and only the distance starts with a value, taken from templatesSimulationDist. The buttons call their handlers, and no control next to the inputs reports what the typed text means.

This matters most for the template name. The handler tests for "CPU" in any letter case first and then passes the name to FindBudget, which matches exactly as typed. A tester who types "ball" for a budget entry named "Ball" therefore gets no match, and nothing beside the input explains why. The names that would work are in templatesBudget, but the inputs do not present them.

The count has a similar gap. DebugPerformanceSettings keeps a template's simulated count within 0 to 1000 and the simulated CPU spending within 0 to 20000. It logs when it clamps, and the view is documented to log a text that is not a number and change nothing. A log line is a poor answer for someone looking at the input, and it arrives only after the button is pressed.

I want the hints to be labels directly under the inputs they explain. Putting this information into the state text is the obvious alternative, but that text has a fixed form that tests compare literally, for example "S\nfps = 0, dt = 0ms\nCPU NaN/0 (0)". It also describes measurements rather than what is being typed. Separate labels leave it alone.

The wording comes from small free functions that take the typed text and return a string: TemplateHint, CountHint and DistanceHint. The labels are needed only by the lambdas created in Awake, so those lambdas capture the pointers and the class gets no new members. The item owns the labels just as it owns the inputs and buttons whose events hold the lambdas, so the pointers have the same lifetime as the controls that use them.

For the name there are three outcomes. "CPU" in any case gives the CPU budget and the simulated spending, a name that FindBudget accepts gives that entry's budget and simulated count, and anything else gives the list of names that can be typed. An empty input starts with that list, so the names are available before the first keystroke. The list always begins with CPU, and it skips a budget entry whose own name reads as CPU, because the handler can never reach such an entry from here.

The handler and the hints have to agree on what counts as the CPU name. If each compared the text in its own way, a later change to one could make the hint promise something the button does not do. I therefore move the comparison into IsCPUName and use it in both. It is the same UpperAscii comparison as before, so the handler takes the same branch for every name.

For the count, the hint uses the limit that belongs to the typed name, which is why a change of the name also has to refresh it. I compute the kept value with std::clamp and the public limits instead of calling BoundSimulatedCount, because that function logs when it clamps and would write a log line for a keystroke that has applied nothing. The cost is that the clamping rule is repeated here, but the two limits themselves still come from the settings class.

Take a budget entry "Ball" with a budget of 10 and a simulated count of 5 as the only entry. Typing "ball" today leaves the controls as they are. With the hints, the line under the name reads: No budget for "ball". Type one of: CPU, Ball. Correcting it to "Ball" turns the line into: Ball: budget 10, simulated 5.

If the count is then set to 5000, the input today simply shows 5000, although a template can keep at most 1000. The new line reads: 5000 is outside 0 to 1000 and counts as 1000. Changing the name to "cpu" makes this line disappear, because 5000 is within the limit of 20000 for CPU items. I leave the typed number itself alone, since replacing it with 1000 would lose the value for exactly this switch from a template to the CPU.

The distance hint compares the typed number with the setting. With 10 in use, typing 12 shows that distance 10 is in use until the new one is applied, and pressing Apply distance clears the line because the two are then equal. A text such as "1e99" is not accepted as a float, so the hint says that it cannot be read and that 10 stays in use. The input starts with the current setting in a form that reads back to the same value, so an ordinary distance shows no hint at the start.

The refresh has to happen in two situations. onValueChanged covers the typing, but a button press changes the settings without raising that event. The button lambdas therefore refresh the hints after their handler returns, including Simulate all budgets, which changes the simulated count that the name hint displays. If other code changes these settings while the view is open, the hint stays as it was until the next keystroke or press, which I accept for a debug panel.

An empty hint should not leave a blank line in the panel, so ShowHint also sets the label's visible flag. The new labels keep the default wrapping, because a long list of template names has to break at the panel's edge. The name and count labels stand before the Apply count button, and the distance label comes after Simulate all budgets, so Simulate all budgets still shares a line with that button. Code that addresses this item's controls by position would see different positions, and that still has to be checked. Looking a control up by its caption works as before.

A test should build the view in an item, edit the inputs and read the label texts. The cases worth pinning down are a name in the wrong case, "cpu" in lower case, a count of 1000 against 1001 for a template, and the same 1001 after the name becomes CPU. It should also check that typing an out-of-range count logs nothing, and that the name hint shows the new simulated count after each of the two count buttons. For the distance, it should check that the hint appears on a differing number and is hidden again after the apply.

@@ -5,6 +5,9 @@
  * call. The button handlers write straight into the settings held by PerformanceBudgetManager and
  * finish with UpdateShownState, so the manager's simulated templates and the stored text follow
  * the change.
+ *
+ * Hints under the inputs say what the typed texts stand for before they are applied. They follow
+ * the typing and the buttons of this view, and are kept apart from the stored text.
  */
 #include "toolkit/DebugTools/Performance/Views/PerformanceBudgetDebugView.h"
 
@@ -15,7 +18,9 @@
 #include "toolkit/core/Utils/MathUtils.h"
 #include "toolkit/core/Utils/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace KestruneTools::DebugTools {
@@ -32,6 +37,57 @@
     return text;
 }
 
+// The name that stands for the simulated CPU items instead of a template, in any letter case.
+bool IsCPUName(const std::string& name) { return UpperAscii(name) == "CPU"; }
+
+// The line under the template name: the budget and simulated count the name stands for, or the
+// names that can be typed when it stands for none.
+std::string TemplateHint(const std::string& name) {
+    DebugPerformanceSettings& s = PerformanceBudgetManager::settings();
+    if (IsCPUName(name))
+        return fmt::format("CPU items: budget {0}, simulated {1}", s.CPUPerformanceBudget,
+                           s.CPUPerformanceSimulatedSpending);
+    if (const PerformanceTemplateBudget* b = s.FindBudget(name))
+        return fmt::format("{0}: budget {1}, simulated {2}", b->templateName, b->budgetCount, b->simulatedCount);
+    std::string names = "CPU";
+    // A template named like the CPU cannot be reached by typing, so it is not offered.
+    for (const PerformanceTemplateBudget& b : s.templatesBudget)
+        if (!IsCPUName(b.templateName)) names += ", " + b.templateName;
+    if (name.empty()) return "Type one of: " + names;
+    return fmt::format("No budget for \"{0}\". Type one of: {1}", name, names);
+}
+
+// The line under the count; empty when the count can be applied as typed. The bound is worked out
+// here because BoundSimulatedCount logs, which must not happen while the player is typing.
+std::string CountHint(const std::string& name, const std::string& countText) {
+    const std::int64_t most = IsCPUName(name) ? DebugPerformanceSettings::kMaxSimulatedSpending
+                                              : DebugPerformanceSettings::kMaxSimulatedCount;
+    if (countText.empty()) return fmt::format("Whole number from 0 to {0}", most);
+    int count = 0;
+    if (!DebugNumberText::TryParseInt(countText, count))
+        return fmt::format("\"{0}\" cannot be read as a whole number", countText);
+    const std::int64_t kept = std::clamp<std::int64_t>(count, 0, most);
+    if (kept == count) return {};
+    return fmt::format("{0} is outside 0 to {1} and counts as {2}", count, most, kept);
+}
+
+// The line under the distance; empty when the typed distance is the one in use.
+std::string DistanceHint(const std::string& text) {
+    const float used = PerformanceBudgetManager::settings().templatesSimulationDist;
+    float dist = 0.0f;
+    if (!DebugNumberText::TryParseFloat(text, dist))
+        return fmt::format("\"{0}\" cannot be read as a number, distance {1} stays in use", text,
+                           DebugNumberText::Format(used));
+    if (dist == used) return {};
+    return fmt::format("Distance {0} is in use until this one is applied", DebugNumberText::Format(used));
+}
+
+// An empty hint takes no line in the panel.
+void ShowHint(DebugLabel& label, std::string hint) {
+    label.visible = !hint.empty();
+    label.text = std::move(hint);
+}
+
 }  // namespace
 
 void PerformanceBudgetDebugView::Awake(DebugPanelItemView& owner) {
@@ -40,19 +96,44 @@
     stateLabel = &owner.AddControl<DebugLabel>();
     stateLabel->wrap = false;
     templateNameInput = &owner.AddControl<DebugInputField>("Template");
+    DebugLabel* templateHintLabel = &owner.AddControl<DebugLabel>();
     templateSimulatedCountInput = &owner.AddControl<DebugInputField>("Simulated count");
     templateSimulatedCountInput->numeric = true;
+    DebugLabel* countHintLabel = &owner.AddControl<DebugLabel>();
+    // The allowed count depends on the name, so both hints are renewed together.
+    const auto showCountHints = [this, templateHintLabel, countHintLabel] {
+        ShowHint(*templateHintLabel, TemplateHint(templateNameInput->value()));
+        ShowHint(*countHintLabel, CountHint(templateNameInput->value(), templateSimulatedCountInput->value()));
+    };
+    showCountHints();
+    templateNameInput->onValueChanged.Add([showCountHints](const std::string&) { showCountHints(); });
+    templateSimulatedCountInput->onValueChanged.Add([showCountHints](const std::string&) { showCountHints(); });
     DebugButton& apply = owner.AddControl<DebugButton>("Apply count");
-    apply.onClick.Add([this] { OnApplySimulatedCountPressed(); });
+    apply.onClick.Add([this, showCountHints] {
+        OnApplySimulatedCountPressed();
+        showCountHints();
+    });
     DebugButton& all = owner.AddControl<DebugButton>("Simulate all budgets");
     all.sameLine = true;
-    all.onClick.Add([this] { OnSimulateAllBudgetTemplates(); });
+    all.onClick.Add([this, showCountHints] {
+        OnSimulateAllBudgetTemplates();
+        showCountHints();
+    });
     templateSimulatedDistanceInput = &owner.AddControl<DebugInputField>("Distance");
     templateSimulatedDistanceInput->numeric = true;
     templateSimulatedDistanceInput->SetText(
         DebugNumberText::Format(PerformanceBudgetManager::settings().templatesSimulationDist));
+    DebugLabel* distanceHintLabel = &owner.AddControl<DebugLabel>();
+    const auto showDistanceHint = [this, distanceHintLabel] {
+        ShowHint(*distanceHintLabel, DistanceHint(templateSimulatedDistanceInput->value()));
+    };
+    showDistanceHint();
+    templateSimulatedDistanceInput->onValueChanged.Add([showDistanceHint](const std::string&) { showDistanceHint(); });
     DebugButton& dist = owner.AddControl<DebugButton>("Apply distance");
-    dist.onClick.Add([this] { OnApplySimulatedTemplatesDist(); });
+    dist.onClick.Add([this, showDistanceHint] {
+        OnApplySimulatedTemplatesDist();
+        showDistanceHint();
+    });
 }
 
 void PerformanceBudgetDebugView::UpdateShownState() {
@@ -103,7 +184,7 @@
     const std::string name = templateNameInput ? templateNameInput->value() : std::string();
     // The CPU name is tested first, so a template with that name in any letter case cannot be
     // reached from here. Other names go to FindBudget exactly as typed.
-    if (UpperAscii(name) == "CPU") {
+    if (IsCPUName(name)) {
         s.SetSimulatedSpending(count);
     } else if (PerformanceTemplateBudget* b = s.FindBudget(name)) {
         // This writes the field directly, so the bound has to be applied here.
@@ -133,8 +214,8 @@
         return;
     }
     PerformanceBudgetManager::settings().templatesSimulationDist = dist;
-    // The distance is not part of the shown text; the call matters here for the update of the
-    // simulated templates it makes through the manager.
+    // The distance is not part of the stored text, only of the hint under its input; the call
+    // matters here for the update of the simulated templates it makes through the manager.
     UpdateShownState();
 }
 
